The full-screen view's window is always titled "全画面表示", whichever picture it shows. The view has no title bar, so the task bar and the window switcher are where its title is read, and there it says nothing about the picture.

Let the title give the file name, the picture's place in the folder's list where it has one, its size in pixels and the percentage it is shown at, for example "a.jpg (3/12) 4000 x 3000, 36%". It should stay right whenever the view is brought up to date, even if the picture itself needs no drawing. Without a file, the present title remains.

The form FORM5FULL is registered with the fixed caption "全画面表示", and a window made from a template takes the template's caption. SCREENREDRAW, which brings the view up to date, goes straight from finding the window to comparing what was drawn, and sets no title on the way. So a user who switches between windows during a slide show sees the same words for every picture.

The form is a popup without a title bar, so a title costs no space on the screen. Drawing the same facts into the popup is the other obvious way. I decide against it, because text there would cover part of any picture that fills the screen, and it would have to be painted again each time the text changes while the picture does not. The title can change without touching the surface.

Everything the title needs is already in the program's state. FullPath holds the path of the shown file, CurrentIndex and ImageCount give the place in the list, and the description of slot 0 holds the size. The percentage follows from screenFit, which gives the rectangle that a picture gets in a given area. Calling screenFit keeps the percentage tied to the size the picture is really given, where a second scaling formula could drift away from it.

The place where the title is set matters. SCREENREDRAW compares the path, the bitmap handle and the size with what it drew last, and skips the drawing when they match. The title can be out of date even then: a file the program was started with is shown alone first, and JOINLIST later gives that same picture an index without reading it again. The path and the bitmap probably stay the same in that case, while the position only now becomes known. The title therefore has to be handled before the comparison.

SlideShow.cpp calls SCREENREDRAW without the always argument, probably on every pass of the main loop. Setting the window text each time would be wasted work, and it might send the window system a stream of title changes. I compare the new title with tk.text for the window and call setText only when they differ. That needs no additional field in ScreenState, because the window itself remembers its title.

The position is not always meaningful. NavigationEnabled is 0 when the picture cannot be stepped from, so there is no place to give. After the shown file is deleted, DeletedFlag is 1 and the index already points at the following picture, so printing it would pair one picture's name with another's number. In both cases the title leaves the position out and keeps the rest. I also require CurrentIndex to be below ImageCount, so that an emptied list cannot produce something like "(1/0)".

When FullPath is empty there is no name to show, and the title is the present caption. I give that text a constant, kCaption, so that the template and the fallback cannot come apart. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and substr then yields the whole string. If slot 0 has no size, the size and the percentage are left out, which also avoids a division by zero.

Take a.jpg, 4000 x 3000, at index 2 of 12 pictures on a 1920 x 1080 screen. Today the title is "全画面表示". With the change, screenFit gives 1440 x 1080, the longer side goes from 4000 to 1440, and the title is "a.jpg (3/12) 4000 x 3000, 36%". A 400 x 300 picture in the same place also becomes 1440 x 1080 and reads "400 x 300, 360%", which explains why it looks coarse. I measure the longer side because a very thin picture may have its short side held at 1 pixel, and that side would give a misleading percentage.

The size is now needed in two places, and biHeight can be negative for rows stored from the top down. I move the reading of the header into pictureSize, which takes the absolute height, and let SCREENREDRAW use it as well. The values w and ht there are the same as before, so the comparison that follows gets the same inputs. The comment at the top of the file also has to mention the title, since it describes what SCREENREDRAW does.

A test should enter the view with a picture from a list and check the whole title, then step and check that the name and the number move on together. It should also set DeletedFlag to 1 and call SCREENREDRAW without always, expecting the position to disappear although the picture is unchanged. A further case should use NavigationEnabled 0, and another an empty FullPath, where the title must be "全画面表示". A turned picture is worth a check too, because its path stays the same while its width and height change places in the title.

@@ -3,7 +3,8 @@
  * Steps change the viewer's current index and entry and load through the image window's quiet
  * show, so both windows share one picture. SCREENSTEP does not draw into the popup; SCREENREDRAW
  * does, copying from slot 0 and noting in app.viewer.Screen what it drew, so that an unchanged
- * picture is not drawn again.
+ * picture is not drawn again. It also keeps the popup's title, which the task bar and the window
+ * switcher show, in step with the picture.
  */
 #include "viewer/FullScreen.h"
 
@@ -15,20 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kForm = "FORM5FULL";
+constexpr const char* kCaption = "全画面表示"; // the title while there is no file to name
 
 void registerScreenForm(ui::Toolkit& tk) {
     ui::FormTemplate f;
     f.name = kForm;
-    f.caption = "全画面表示";
+    f.caption = kCaption;
     f.outer = {0, 0, 640, 480};
     f.style.popup = true;
     f.backColour = 0x000000;
     f.raisesKeys = true; // stepping, the slide show and the way back
     tk.registerForm(f);
+}
+
+// The size of the picture in slot 0; a negative height only means rows stored from the top down.
+ui::Size pictureSize(const App& app) {
+    const platform::BitmapInfoHeader& h = app.imaging.Slots.Description[0].bmiHeader;
+    return {h.biWidth, std::abs(h.biHeight)};
+}
+
+// File name, place in the list, size and scale: "a.jpg (3/12) 4000 x 3000, 36%".
+std::string screenTitle(const App& app) {
+    const ViewerState& v = app.viewer;
+    std::string title = v.FullPath.substr(v.FullPath.rfind('/') + 1);
+    if (title.empty())
+        return kCaption;
+    // After a deletion the index already belongs to the next picture, so no place is given.
+    const int n = app.folders.ImageCount;
+    if (v.NavigationEnabled != 0 && v.DeletedFlag != 1 && v.CurrentIndex < n)
+        title += " (" + std::to_string(v.CurrentIndex + 1) + "/" + std::to_string(n) + ")";
+    const ui::Size size = pictureSize(app);
+    if (size.w > 0 && size.h > 0) {
+        const ui::Rect client = app.tk.clientRect(v.Screen.Window);
+        const ui::Rect to = screenFit(size.w, size.h, client.w, client.h);
+        // Of the longer side: the shorter one may have been held at 1 pixel.
+        const long percent =
+            std::lround(100.0 * std::max(to.w, to.h) / std::max(size.w, size.h));
+        title += " " + std::to_string(size.w) + " x " + std::to_string(size.h) + ", " +
+                 std::to_string(percent) + "%";
+    }
+    return title;
 }
 
 } // namespace
@@ -133,9 +165,14 @@
     if (!fullScreenShown(app))
         return;
     ScreenState& s = app.viewer.Screen;
+    // Before the comparison below: the place in the list can change under an unchanged picture.
+    const std::string title = screenTitle(app);
+    if (app.tk.text(s.Window) != title)
+        app.tk.setText(s.Window, title);
+
     const imaging::SlotTables& slots = app.imaging.Slots;
-    const platform::BitmapInfoHeader& h = slots.Description[0].bmiHeader;
-    const int w = h.biWidth, ht = std::abs(h.biHeight);
+    const ui::Size size = pictureSize(app);
+    const int w = size.w, ht = size.h;
     // The path alone is not enough: a turned picture keeps its path, so the bitmap handle and the
     // size are compared too.
     if (!always && s.DrawnPath == app.viewer.FullPath &&
